When the store's bundle panel rebuilds its list while the store is open, because a bundle has expired or a content pack has finished downloading, the pager jumps back to the first page. A player reading a later bundle loses it for no visible reason. After such a rebuild the pager should still show the bundle that was in view. If that bundle has gone, it should show the closest remaining one, preferring those that came after it. The left and right arrows should match the resulting page straight away. Entering the store should still start on the first page.

BuildList serves two situations: the player entering the store, and a rebuild while the store is already open. It treats the pager the same way in both. It writes 0 into the scroller's position, target and applied offset, and then sets kPage and kNearest to 0. On entering that is right. On a rebuild it throws away the player's place, although the bundle being read is usually still in the new list.

Here is a concrete case. The list is 5, 7, 9, the page width is 980, and the player is on the last page, so kNearest is 2 and the offset is -1960. Bundle 5 expires and the list becomes 7, 9. Today the offset goes to 0 and the player suddenly sees 7. With the change, 9 is found at position 1 of the new list, so the offset becomes -980 and 9 stays in view.

Keeping the page number instead of the bundle would be simpler, but it gives wrong answers. In the case above, page 2 no longer exists. Even after clamping, a page number is only sure to point at the same bundle when nothing before it has changed. If a newer bundle is sorted in ahead of the one in view, the same number shows a different bundle. The bundle id is what the player is actually looking at, so I look the page up by id.

The old ids are still in the block when BuildList has finished sorting, because kCount and kList are overwritten only after that. KeptPage therefore has to run before those writes. I put the new ids into a small local array of kMaxShown entries, pass it to KeptPage together with the block, and then fill kList from the same array. This avoids a second copy of the old list, and n is already limited to kMaxShown, so the array is large enough.

The bundle in view can be the one that has expired. KeptPage then walks forward through the old list from kNearest and takes the first bundle that is still listed. Only if there is none does it walk backward. With 5, 7, 9 and 7 in view, losing 7 leads to 9 on page 1, which is the bundle that closes the gap. With 9 in view, losing 9 leads to 7, also on page 1. If nothing of the old list is left, or the old list was empty, the result is 0, which is what happens today.

The arrows need attention as well. Update sets kLeftOn, kRightOn and the buttons' disabled words only while the scroller's state is not 0, so a pager at rest keeps whatever was set last. Take 5, 7, 9 with 7 in view and both arrows on, and let 9 expire. The kept page is 1 of a list of two, which is now the last page, yet the right arrow would stay on until the pager next moved. BuildList therefore has to set the arrows itself after a rebuild.

I move those four assignments into SetArrows, which reads kNearest and kCount from the block, and call it from both places. In Update the local n is compared today, and it should be the same value as kCount, so the result there does not change. For a list of one bundle SetArrows turns both arrows off, which is also correct. On entering I leave the arrows alone, since the need is about rebuilds and the entry behaviour should stay as it is.

The three scroller offsets are still written together, now with the kept page's offset, so the pager stands on that page at once instead of gliding to it. I compute the offset as the page width times the negated page, which gives a plain 0.0f for page 0 rather than a negative zero. That matters a little because the position setters compare bit patterns. The content width is one view plus a page width for each further bundle, so the offset of any listed page lies within the scroll range.

Two things stay as they are on purpose. The turn timer still restarts at 0 on every rebuild, so the bundle in view gets a full wait before the next timed turn. The scroller's state is not touched either. If a rebuild falls in the middle of a turn, the pager settles on the page that was nearest at that moment, and a turn that had barely begun is dropped. Today such a turn is dropped too, and the pager goes to the first page.

A test should build three bundles, move to the last page, expire the first one and check that the same bundle is in view, with an offset of minus one page width and kNearest at 1. Further cases should expire the bundle in view, both in the middle and at the end, and expire the last bundle while the middle one is in view, to check that the right arrow goes off with the scroller at rest. One case should enter the store again after leaving it on a later page and expect an offset of 0.

@@ -73,6 +73,14 @@
   return position >= 0 && position < w[kCount] ? BundleRowOf(w[kList + position]) : nullptr;
 }
 
+// The left arrow is off on the first page and the right one on the last.
+void SetArrows(int32_t* w) {
+  w[kLeftOn] = w[kNearest] > 0;
+  w[kRightOn] = w[kNearest] < w[kCount] - 1;
+  stateblock::SetWord(kLeftButton, kBtnDisabled, w[kLeftOn] ? 0 : 1);
+  stateblock::SetWord(kRightButton, kBtnDisabled, w[kRightOn] ? 0 : 1);
+}
+
 int32_t Pages(int32_t* out) {
   int32_t n = 0;
   // Children without a record are passed over. The limit is the size of the arrays the callers
@@ -80,6 +88,21 @@
   for (int32_t c = tvObj_GetFirstChild(kContainer); c > 0 && n < kPageCount; c = tvObj_GetNextSibling(c))
     if (PageRecord(c)) out[n++] = c;
   return n;
+}
+
+// The page to show once ids replaces the list: that of the bundle in view or, when it has gone,
+// of the closest one after it that is still listed, else of the closest one before it. 0 when
+// nothing of the old list is left. It reads the old list, so it runs before that is overwritten.
+int32_t KeptPage(const int32_t* w, std::span<const int32_t> ids) {
+  const auto placeOf = [&](int32_t position) {
+    const auto it = std::find(ids.begin(), ids.end(), w[kList + position]);
+    return it != ids.end() ? static_cast<int32_t>(it - ids.begin()) : -1;
+  };
+  for (int32_t i = w[kNearest]; i < w[kCount]; ++i)
+    if (const int32_t at = placeOf(i); at >= 0) return at;
+  for (int32_t i = w[kNearest] - 1; i >= 0; --i)
+    if (const int32_t at = placeOf(i); at >= 0) return at;
+  return 0;
 }
 
 // Custom order first, then the others newest first (ties in list order).
@@ -120,9 +143,14 @@
   std::stable_sort(shown.begin() + static_cast<std::ptrdiff_t>(named), shown.end(),
                    [](const Candidate& a, const Candidate& b) { return a.start > b.start; });
   const int32_t n = std::min(static_cast<int32_t>(shown.size()), kMaxShown);
+  int32_t ids[kMaxShown];
+  for (int32_t i = 0; i < n; ++i) ids[i] = shown[static_cast<size_t>(i)].id;
+  // Entering starts on the first page; a rebuild after an expiry or a finished download keeps the
+  // bundle in view.
+  const int32_t kept = entered ? 0 : KeptPage(w, std::span<const int32_t>(ids, static_cast<size_t>(n)));
   w[kCount] = n;
   for (int32_t i = 0; i < n; ++i) {
-    w[kList + i] = shown[static_cast<size_t>(i)].id;
+    w[kList + i] = ids[i];
     w[kLeft + i] = shown[static_cast<size_t>(i)].left;
   }
   w[kRefresh] = 0;
@@ -137,11 +165,14 @@
     // pages; a single bundle cannot be scrolled.
     s->content[0] = ViewWidth() + F(w, kPageWidth) * static_cast<float>(std::max(n - 1, 0));
     s->page[0] = F(w, kPageWidth);
-    // Position, target and applied offset are reset together, so the pager starts on the first
-    // page without gliding there from an old one.
-    s->position[0] = s->target[0] = s->applied[0] = 0.0f;
-  }
-  w[kPage] = w[kNearest] = 0;
+    // Position, target and applied offset are set together, so the pager stands on the kept page
+    // at once without gliding there from an old one.
+    s->position[0] = s->target[0] = s->applied[0] = F(w, kPageWidth) * static_cast<float>(-kept);
+  }
+  w[kPage] = w[kNearest] = kept;
+  // The page or the end of the list may have moved while the scroller rests, when Update leaves
+  // the arrows alone.
+  if (!entered) SetArrows(w);
   SetF(w, kTimer, 0.0f);
   for (int32_t i = 0; i < n; ++i) {
     const BundleRow* row = BundleRowOf(w[kList + i]);
@@ -371,14 +402,9 @@
       timer -= kTurnSeconds;  // what ran over counts towards the next turn
     }
     SetF(w, kTimer, timer);
-    // The arrows are updated only while the scroller is in a state other than 0, and keep their
-    // last setting otherwise. The left one is off on the first page and the right one on the last.
-    if (s->state[0] != 0.0f) {
-      w[kLeftOn] = w[kNearest] > 0;
-      w[kRightOn] = w[kNearest] < n - 1;
-      stateblock::SetWord(kLeftButton, kBtnDisabled, w[kLeftOn] ? 0 : 1);
-      stateblock::SetWord(kRightButton, kBtnDisabled, w[kRightOn] ? 0 : 1);
-    }
+    // The arrows are updated here only while the scroller is in a state other than 0; otherwise
+    // they keep their last setting until the list is rebuilt.
+    if (s->state[0] != 0.0f) SetArrows(w);
   }
   Counter(w);
   Arrow(w, kLeftScale, kLeftArrow, n > 1 && w[kLeftOn] != 0);
